Loading the account when the configured secret file is missing falls back to `netplay_secret` in the current folder and moves it away. The account tests do this from whatever folder the test program was started in. A developer's own sign-in kept there would be moved into a temporary folder and lost. The account tests must leave such a file alone.

The process must also return to its starting folder when a test stops early, so that later tests are not affected. A setup step that fails should show up as an ordinary test failure, not a crash.

The fixture gives each test a fresh temporary folder and points the account client at `netplay_secret` inside it. The comment in `SetUp` says this order keeps the tests' reads and writes inside the temporary folder. That holds for the configured path, but not for the fallback. When the configured file is missing, a load looks in the current folder, and the move case in `UrlAndSecretFile` relies on exactly that.

The move case also shows what the fallback does to the file it finds. After the load, `player_id` is "p9", the text is at `path`, and `access("netplay_secret", F_OK)` has to fail because no readable copy stays behind. For a player this is a sensible migration. For a test run it means the file is taken out of the current folder and put into one that is removed when the test ends.

Two other tests load without storing a file first. `BrowserSignIn` calls `load()` and then starts a sign-in. `SigninStartAnswers` resets, sets the path and loads in every case. Both do so in the folder the test program was started in, because `SetUp` never changes the current folder.

Take a start folder whose `netplay_secret` holds "p7 kept". Under the present lines, the load in `BrowserSignIn` sets `player_id` to "p7" and moves the file to `path`. The sign-in that follows saves its own "p1 s e c" line to the same `path`, and the temporary folder goes away afterwards. The developer has lost the stored sign-in and no check fails. With the process in an empty folder before the load, `player_id` stays "" and the file in the start folder is not touched.

The second weakness is in how the move case changes folder. It remembers the start folder in `cwd`, enters `dir`, creates "cur" without checking `mkdir`, and enters that. The way back is a single `chdir(cwd)` near the end. If "cur" cannot be entered, `ASSERT_EQ(chdir("cur"), 0)` returns from the test body while the process is still in `dir`. That folder is then removed, and later tests in the same process run from a folder that no longer exists. Any of them that uses a relative path would then probably fail for a reason that has nothing to do with it.

Both problems come from the same thing: the current folder belongs to the whole process, and the fixture does not manage it. So the fix belongs in the fixture. I could add a `chdir` to the two tests that load with nothing stored, but the next such test would have to remember it too. If `SetUp` enters an empty folder below `dir`, every test of the fixture is covered.

I put the change of folder into a small class, `FolderVisit`, whose destructor goes back. A fatal assertion is an ordinary return from the test body, so a local object restores the folder on that path as well. The fixture holds one as a member and leaves it explicitly in `TearDown`, where a failed return can be reported. The destructor covers whatever is left.

To find the way back I keep a descriptor of the old folder and use `fchdir`, where the present code copies its name with `getcwd`. The present buffer holds 512 bytes. That limit affects only one test today, but in `SetUp` a longer path would fail every test of the fixture. A descriptor has no such limit. It does require that the start folder can be opened for reading, which is a fair assumption for a test run. `open` and its flags need `fcntl.h`.

`enter` has to be clear about failure. If the target cannot be entered, it closes the descriptor, returns false, and the process stays where it was. If the object is already away, it also returns false, because a second descriptor would overwrite the one that leads home. `leave` on an object that never left returns true, so `TearDown` can call it even when `SetUp` stopped before entering.

That last case matters because googletest runs `TearDown` after a fatal failure in `SetUp`. At present `err` is created after `ASSERT_TRUE(server.start())`. If the server cannot listen, `err` is still null and `err->text()` in `TearDown` dereferences it, so a clear failure turns into a crash. I am about to add two more assertions to `SetUp`, which would make that more likely. Creating the capture first means `TearDown` always has one to read.

The order in `TearDown` needs some care. The wait for a running job stays first, so the folder does not change under a job that is still finishing. Then the process returns, and only then is the log read. The capture is created before the folder is entered and read after it is left, so both happen in the same current folder, however it names its file.

The move case becomes simpler. It needs a file that is in the current folder and not at the configured path. The fixture's folder is "work" below `dir`, while `path` is directly in `dir`, so the two are already different. The test can write `netplay_secret` by its relative name and load, without any `chdir` of its own. Its checks on the moved text, the missing old copy and the 0600 mode stay as they are.

The new behaviour needs a test that does not put a file into the real start folder. I build a folder "start" with "p7 kept" in it, enter it, and from there enter an empty one. The load must then give an empty `player_id` and leave the file in "start" intact. When the inner object goes out of scope, the relative name must find the file again. A refused second `enter` and a missing target must both leave the process where it is. Last, the same load made directly in "start" must give "p7" and take the file away. This proves that the empty folder is what protects it, and that the first half does not pass merely because the fallback is gone.

I also add a check to the two tests that load with nothing stored: `player_id` must be "" straight after the load. No job runs at that point, so reading the field directly is safe, as the move case does already. If the fixture ever stops isolating the current folder, these checks fail on a machine that has a stored sign-in there. One assumption remains: the temporary folder's path has to be absolute, because `path` is used after the folder has changed. It comes from `$TMPDIR` or `/tmp`, so that is true in ordinary use, and the present move case already depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <openssl/hmac.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
@@ -37,15 +38,52 @@
     return 1;
 }
 
-// Owns the server, the temporary folder and the stderr capture. TearDown runs before the members
-// are destroyed, so a job still in flight keeps a live server while it is waited for.
+// Takes the whole process into another folder and back again. The way back is kept as an open
+// descriptor, so it does not depend on how long the old folder's name is. The destructor goes back
+// too, which covers a test that a failed assertion ends early.
+class FolderVisit {
+public:
+    FolderVisit() = default;
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() { leave(); }
+    // False when the folder cannot be entered or this visit is already under way; the process then
+    // stays where it is.
+    bool enter(const std::string& folder) {
+        if (back_ >= 0) return false;
+        back_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (back_ < 0) return false;
+        if (chdir(folder.c_str()) == 0) return true;
+        close(back_);
+        back_ = -1;
+        return false;
+    }
+    // True when the process is back in the folder it came from, or never left it.
+    bool leave() {
+        if (back_ < 0) return true;
+        const bool returned = fchdir(back_) == 0;
+        close(back_);
+        back_ = -1;
+        return returned;
+    }
+
+private:
+    int back_ = -1;
+};
+
+// Owns the server, the temporary folder, the stay in a work folder below it and the stderr capture.
+// TearDown runs before the members are destroyed, so a job still in flight keeps a live server
+// while it is waited for.
 class Account : public ::testing::Test {
 protected:
     AuthServer server;
     std::string dir;
     std::string path;
+    FolderVisit visit;
     StderrCapture* err = nullptr;
     void SetUp() override {
+        // Made before anything here can fail: TearDown also runs after a failed SetUp and reads it.
+        err = new StderrCapture();
         qnet_account_reset_for_test();
         qnet_opener_set(record_open);
         qnet_account_set_sleep_unit_us(2000);
@@ -53,15 +91,21 @@
         dir = fresh_temp_dir("account");
         path = dir + "/netplay_secret";
         // The path is set after the reset, and tests that reset again repeat that order before
-        // they load, which keeps their reads and writes inside the temporary folder.
+        // they load, which keeps the configured file inside the temporary folder.
         qnet_account_set_secret_path(path.c_str());
+        // A load that misses the configured file takes netplay_secret out of the current folder.
+        // Every test therefore runs in an empty folder of its own, never in the one the program
+        // was started in, where somebody's real sign-in may lie.
+        const std::string work = dir + "/work";
+        ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+        ASSERT_TRUE(visit.enter(work));
         ASSERT_TRUE(server.start());
-        err = new StderrCapture();
     }
     void TearDown() override {
         // The wait comes first because a running job could still write to stderr after the log was
         // read, or call the opener after it was put back.
         qnet_account_wait_idle(10000);
+        EXPECT_TRUE(visit.leave()) << "later tests run in the folder the program was started in";
         std::string log = err->text();
         delete err;
         // The stored secret holds spaces, so a chance match in ordinary log text is unlikely. The
@@ -139,21 +183,13 @@
     // The configured file must be missing, or the load would find it and not look in the current
     // folder.
     unlink(path.c_str());
-    char cwd[512];
-    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    // The old file needs a folder of its own: dir/netplay_secret is the configured path itself, so
-    // a file made directly in dir would not exercise the move.
-    mkdir("cur", 0700);
-    ASSERT_EQ(chdir("cur"), 0);
+    // The current folder is the fixture's work folder below dir, so this relative name is not the
+    // configured path dir/netplay_secret and the load has to move the file.
     std::ofstream("netplay_secret") << "p9 old\n";
     load();
     EXPECT_STREQ(qnet_account()->player_id, "p9");
     EXPECT_EQ(read_text_file(path), "p9 old\n");
     EXPECT_NE(access("netplay_secret", F_OK), 0) << "no readable copy stays behind";
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(cwd), 0);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits. The old file was made by a plain stream with the umask's
@@ -164,6 +200,46 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "owner-only after every save";
     EXPECT_EQ(read_text_file(path), "p2 t\n");
+}
+
+// What the fixture's work folder is for: a sign-in kept in the folder the
+// program was started in survives a load made from an empty folder.
+TEST_F(Account, StartFolderKeepsItsSecret) {
+    // "start" plays the folder the program was started in.
+    const std::string start = dir + "/start";
+    const std::string empty = dir + "/empty";
+    const std::string kept = start + "/netplay_secret";
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    write_text_file(kept, "p7 kept\n");
+
+    FolderVisit outer;
+    ASSERT_TRUE(outer.enter(start));
+    {
+        FolderVisit inner;
+        ASSERT_TRUE(inner.enter(empty));
+        load();
+        EXPECT_STREQ(qnet_account()->player_id, "");
+        EXPECT_EQ(read_text_file(kept), "p7 kept\n");
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing was moved to the configured path";
+    }
+    // The inner visit was never left by hand, as in a test that an assertion ends.
+    EXPECT_EQ(read_text_file("netplay_secret"), "p7 kept\n") << "the end of the scope goes back";
+
+    // A visit that is refused leaves the process where it is.
+    EXPECT_FALSE(outer.enter(empty)) << "already under way";
+    FolderVisit missing;
+    EXPECT_FALSE(missing.enter(dir + "/missing"));
+    EXPECT_EQ(read_text_file("netplay_secret"), "p7 kept\n");
+
+    // The same load made in the start folder itself does take the file, so the empty folder is
+    // what kept it safe above.
+    qnet_account_reset_for_test();
+    qnet_account_set_secret_path(path.c_str());
+    load();
+    EXPECT_STREQ(qnet_account()->player_id, "p7");
+    EXPECT_NE(access(kept.c_str(), F_OK), 0);
+    EXPECT_TRUE(outer.leave());
 }
 
 TEST_F(Account, ResumeOutcomes) {
@@ -212,6 +288,7 @@
         server.polls_pending = 3;
     }
     load();
+    EXPECT_STREQ(qnet_account()->player_id, "") << "no sign-in from outside the test";
     ASSERT_EQ(qnet_account_signin_start(), 0);
     ASSERT_TRUE(qnet_account_wait_idle(5000));
     ASSERT_EQ(g_opened.size(), 1u);
@@ -314,6 +391,7 @@
         }
         if (c.reached) load();
         else qnet_account_load_secret(("ws://127.0.0.1:" + std::to_string(closed_port) + "/lobby").c_str());
+        EXPECT_STREQ(qnet_account()->player_id, "") << "no sign-in from outside the test";
         ASSERT_EQ(qnet_account_signin_start(), 0);
         // Bounded far beyond the answer; a client that read on until the
         // line closed would still be reading the trickle.
